When the hostile text test fails, its output is of little help. It describes the text by its length and the number of its first byte, and it does not say which poll result led to the bad call. The message box and title checks do not show what was displayed. The other checks print raw control characters, which can garble a terminal, and cut the line so that the offending byte may be missing. Failures should name the hostile text and, for calls and message boxes, the poll result, and show the offending content legibly. What is checked must stay the same.

The test delivers the poll results of kMessageTypes that are above zero to one LobbyStage, and only afterwards goes through what the recording view collected. By then the link between a recorded call and the delivery that caused it is gone. A failure in the loop over stage.view.calls therefore says that some call was too long or held a control character, and I would have to deliver the types one by one to find the responsible handler.

The description string what is also hard to read. For the second text in its failing variant it is "failing answers, text of 3046 bytes starting 1". The 3046 bytes are 43 bytes of mixed content, 3000 line breaks and "end", and the 1 is the value of the first byte. Nobody can tell from this which of the three texts is meant without counting. A short name beside each text solves that, and I keep the length because the length matters to the bounds.

The content in the messages has two problems of its own. The message box checks and the title check print only what, so a box with too many lines fails without showing the box. The checks on calls do print the call or the line, but as raw bytes. If the escape sequence from the second text ever gets through, the failure message sends it to the terminal, where it may change the colour, and a carriage return may overwrite the start of the message. The output is then least readable exactly when the control character check fails.

The cut to 200 bytes adds to this. Take a line of 400 bytes with a control character at offset 250. Today the message prints bytes 0 to 199, all of them harmless, and the test seems to complain about nothing. With the new code the message states offset 250, and the excerpt starts at byte 150, so the byte stands in the middle of the 200 shown. The note behind it reads "(200 of 400 bytes, from byte 150)".

I put the formatting into one helper, excerpt, because the message box, title and call checks all need it. It writes control characters as \x and two hex digits, using the same isControl that the check uses, so whatever the check objects to is always visible. Backslashes are doubled. This matters here because the second text contains a literal C:\x\y, and an undoubled \x in the output could be taken for an escaped byte.

The optional second parameter of excerpt is the byte that must be visible. Below 200 the excerpt starts at the beginning of the text, which is the most natural reading. From 200 on it starts 100 bytes before that byte. Offset 199 is thus the last one shown from the start, and offset 200 gives an excerpt from byte 100. A text that fits completely gets no note about its length.

To tie calls to poll results I considered checking after each delivery inside the delivery loop, perhaps with SCOPED_TRACE. That would also work, but it would restructure the whole body and mix the title check, which looks at the final title, into a loop. Keeping the causes beside the recorded calls is smaller. After each delivery callCauses is resized to the current number of calls, and resize fills the new places with the type just delivered. A type that records nothing leaves the vector as it is.

This relies on calls only growing during the loop. RecordingView appends to calls in its log function, and the test clears calls before the deliveries start, so the two vectors have the same length when the checks run. Deliveries are synchronous, because deliver queues one message and polls at once, so calls recorded during a delivery belong to that poll result.

The server texts need slightly more care, since the test does not clear serverTexts after the stage enters the arena. Clearing it now would drop a check on anything shown earlier, so I start textCauses with one zero for each text already there. Such a text would be reported with poll result 0, which is not among the delivered types because only those above zero are delivered.

The control character check changes from none_of to find_if compared with line.end(). Both hold for exactly the same lines, but find_if also yields the position for the message. The limits stay as they are: maxLines for a box, maxLines + 1 for a call, the cut length plus 3 for box lines and the title, and 600 bytes for a line of a call. The texts themselves are also the same bytes in the same order.

Since the conditions are equivalent, the test accepts and rejects the same behaviour as before, and only the wording of a failure differs. The streamed messages are evaluated only when an expectation fails, so excerpt costs nothing in a passing run. I would confirm the output once by temporarily lowering the 600 limit locally, and check that the text's name, the poll result and the excerpt all appear.

@@ -40,7 +40,36 @@
     f.sessionNew = session;
 }
 
+struct HostileText {
+    const char* name;  // for the failure messages
+    std::string text;
+};
+
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// At most 200 bytes of `text` for a failure message, the byte `at` among
+// them: control characters as \xNN, backslashes doubled.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+    constexpr std::size_t kShown = 200;
+    const char* const hex = "0123456789abcdef";
+    const std::size_t start = at < kShown ? 0 : at - kShown / 2;
+    const std::string part = text.substr(start, kShown);
+    std::string out = "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(c)) {
+            out += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xF];
+        } else {
+            out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        }
+    }
+    out += "\"";
+    if (part.size() < text.size()) {
+        out += " (" + std::to_string(part.size()) + " of " + std::to_string(text.size()) + " bytes, from byte " +
+               std::to_string(start) + ")";
+    }
+    return out;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -50,46 +79,61 @@
 }
 
 TEST(HostileTexts, WhatTheWindowsAreGivenIsBoundedAndFreeOfControlCharacters) {
-    const std::vector<std::string> texts = {
-        std::string(kTextOutSize - 1, 'W'),
-        std::string("\x01\x1b[31mred\r\n\tsecond\x7f ../../etc/passwd C:\\x\\y") + std::string(3000, '\n') + "end",
-        [] {
+    const std::vector<HostileText> texts = {
+        {"one unbroken word", std::string(kTextOutSize - 1, 'W')},
+        {"control characters, paths and line breaks",
+         std::string("\x01\x1b[31mred\r\n\tsecond\x7f ../../etc/passwd C:\\x\\y") + std::string(3000, '\n') + "end"},
+        {"many short lines", [] {
             std::string many;
             while (many.size() < kTextOutSize) many += "line of text\r\n";
             return many;
-        }(),
+        }()},
     };
-    for (const std::string& text : texts) {
+    for (const auto& [name, text] : texts) {
         for (const bool failure : {false, true}) {
             LobbyStage stage;
             stage.inArena();
             poison(fake(), text, failure);
             stage.view.calls.clear();
+            // The poll result behind each recorded call and server text (0
+            // for a text from before the deliveries).
+            std::vector<int32_t> callCauses, textCauses(stage.view.serverTexts.size(), 0);
             for (const auto& entry : kMessageTypes) {
-                if (entry.type > 0) stage.deliver(entry.type);
+                if (entry.type <= 0) continue;
+                stage.deliver(entry.type);
+                callCauses.resize(stage.view.calls.size(), entry.type);
+                textCauses.resize(stage.view.serverTexts.size(), entry.type);
             }
-            const std::string what = std::string(failure ? "failing" : "succeeding") + " answers, text of " +
-                                     std::to_string(text.size()) + " bytes starting " +
-                                     std::to_string(static_cast<unsigned char>(text[0]));
+            const std::string what = std::string(failure ? "failing" : "succeeding") + " answers with " + name +
+                                     " (" + std::to_string(text.size()) + " bytes)";
             EXPECT_GT(stage.view.calls.size(), 10u) << what;
 
             // Message boxes: at most their lines, each cut.
-            for (const std::string& shown : stage.view.serverTexts) {
+            for (std::size_t i = 0; i < stage.view.serverTexts.size(); ++i) {
+                const std::string& shown = stage.view.serverTexts[i];
+                const std::string where = what + ", poll result " + std::to_string(textCauses[i]);
                 const auto parts = lines(shown);
-                EXPECT_LE(parts.size(), kMessageBoxBounds.maxLines) << what;
-                for (const auto& line : parts) EXPECT_LE(line.size(), kMessageBoxBounds.maxLineLength + 3) << what;
+                EXPECT_LE(parts.size(), kMessageBoxBounds.maxLines) << where << ": " << excerpt(shown);
+                for (const auto& line : parts) {
+                    EXPECT_LE(line.size(), kMessageBoxBounds.maxLineLength + 3) << where << ": " << excerpt(line);
+                }
             }
             EXPECT_LE(stage.view.title.size(), std::string("TSClient - ").size() + kTitleBounds.maxLineLength + 3)
-                << what;
+                << what << ": " << excerpt(stage.view.title);
             // Every call: a few lines (a page or a box has more than one),
             // none with a control character or longer than a window's width
             // of text could ever need.
-            for (const std::string& call : stage.view.calls) {
+            for (std::size_t i = 0; i < stage.view.calls.size(); ++i) {
+                const std::string& call = stage.view.calls[i];
+                const std::string where = what + ", poll result " + std::to_string(callCauses[i]);
                 const auto parts = lines(call);
-                EXPECT_LE(parts.size(), kMessageBoxBounds.maxLines + 1) << what << ": " << call.substr(0, 200);
+                EXPECT_LE(parts.size(), kMessageBoxBounds.maxLines + 1) << where << ": " << excerpt(call);
                 for (const auto& line : parts) {
-                    EXPECT_TRUE(std::none_of(line.begin(), line.end(), isControl)) << what << ": " << line.substr(0, 200);
-                    EXPECT_LE(line.size(), 600u) << what << ": " << line.substr(0, 200);
+                    const auto bad = std::find_if(line.begin(), line.end(), isControl);
+                    const auto offset = static_cast<std::size_t>(bad - line.begin());
+                    EXPECT_TRUE(bad == line.end())
+                        << where << ", control character at byte " << offset << ": " << excerpt(line, offset);
+                    EXPECT_LE(line.size(), 600u) << where << ": " << excerpt(line);
                 }
             }
         }
